The repositories that our tests build still depend on who runs the tests and from where. The fixture's git commands read the user's and the system's Git configuration, although the header promises they don't. They also obey inherited variables such as GIT_DIR, GIT_INDEX_FILE or GIT_AUTHOR_NAME, so a run started from a Git hook can touch the wrong repository. Please shut out these outside settings, including the default user-wide ignore and attributes files. The merge that leaves a conflict should run under the same fixed settings as the other commands. Other inherited variables, commit dates included, should keep working.

The header says that `git()` runs with a fixed identity and with no user or system configuration. The identity half is mostly true, because `git()` puts `user.name` and `user.email` in front of every subcommand as `-c` options. The configuration half is not. The call goes to the `process::run` overload that takes a folder and a time-out, and that overload passes on the inherited environment unchanged. Git therefore finds its system file and the user's global file as usual.

The `-c` options hide this for the settings they name, since they outrank the files. They name five: the two identity values, `init.defaultBranch`, `commit.gpgsign` and `core.autocrlf`. Anything else in a developer's configuration still applies. A global `core.hooksPath` runs that person's hooks on fixture commits, and `init.templateDir` copies files into each new repository. I could keep adding `-c` options, but that list would always trail behind what people configure. Not reading the files at all is the smaller and more complete answer.

The environment is a second way in, and `-c` does nothing against most of it. Git sets variables such as `GIT_INDEX_FILE`, and in some situations `GIT_DIR`, for the hooks it runs. If somebody runs the tests from a pre-commit hook, the fixture's git inherits them, and they take precedence over the repository found from the working folder.

Take `git(folder, {"init", "-q", "-b", "main"})` with `GIT_DIR=/src/app/.git` inherited. Today git reinitialises `/src/app/.git` and exits with 0, so `git()` returns an empty string as if all were well, and `folder` has no repository. With `GIT_DIR` taken out of the child's environment, the same call creates `.git` inside `folder`. The old behaviour is worse than a failing test, because later commands can change the developer's real repository.

The identity has a similar hole. `GIT_AUTHOR_NAME`, `GIT_AUTHOR_EMAIL` and the two committer counterparts outrank `user.name` and `user.email`, even when those come from `-c`. The comment above `IDENTITY_NAME` calls it the one identity of every commit the tests make, which is false when one of these variables is set. I remove the four variables rather than set them to the fixture's values. If I set them, a caller that passes its own `-c user.name=...` in `args` would silently lose it, whereas today that later option wins.

`process::Options` already has an `environment` field, and `process::changed_environment` applies a list of changes to a base environment, where an empty optional removes a variable. That is all I need, so I build the child's environment there. Calling `setenv` in the test process would be shorter, but it would also change what the program under test sees, and `set_identity` exists precisely because that program commits with the user's settings. The fixture should isolate its own commands and leave everything else alone.

For the files, I set `GIT_CONFIG_NOSYSTEM` to `1` and `GIT_CONFIG_GLOBAL` to `/dev/null`. Git documents the latter as the way to skip the global file, and Git for Windows accepts that name too. `GIT_CONFIG_GLOBAL` needs Git 2.32 or later; an older git ignores it and behaves as it does now for the global file. `GIT_ATTR_NOSYSTEM` does the same job for the system-wide attributes file.

One case is easy to miss. Git reads a user-wide ignore file and attributes file from `~/.config/git` even when no configuration names them. Suppose the user's ignore file contains `*.log` and a test writes `x.log` and then stages with `add -A`. Today the file is silently left out of the commit. Pointing `XDG_CONFIG_HOME` at `/dev/null` makes both default paths impossible, and git treats them as missing, so `x.log` is staged. I prefer this to `-c core.excludesFile=`, because that option would also override a value which a test stores in its own repository on purpose.

The conflicting merge in `make_conflict` needs the same treatment. It cannot go through `git()`, since that throws on a non-zero exit, so it assembles its own argument vector with only the two identity options. It lacks `core.autocrlf=false`. With `core.autocrlf=true` in the system configuration, as is common on Windows, the conflicted file comes out with CRLF line endings, while `git()` checks out files with LF. I split the running from the checking: `run_git` supplies the options, the environment and the 60-second limit and returns the `process::Result`, while `git()` keeps the exception and the trimming. The merge then calls `run_git` and ignores the result as before.

Reading the inherited environment needs a small platform split. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope after the includes, and on Windows I use `_environ` from `<cstdlib>`. I build the list for each command instead of once per process, so a variable that a test sets between two commands still reaches the next one.

What I leave in place matters as much. `PATH` and `HOME` stay, and so do `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`, because a test can reasonably set dates to get a known history. Two visible consequences follow. A `git config --global` through the fixture can no longer reach the user's file, which fits the header's promise, and a test that passes settings through `GIT_CONFIG_COUNT` must use `-c` in `args` instead. I know of no caller that does either, though a search of the tests should confirm it.

The comments need care too. The opening comment says that the merge bypasses the function that adds fixed settings, which stops being true. The one above `set_identity` speaks of the identity in `git()` and says other programs see only what is stored in the repository. They can also read the user's configuration, which the stored values outrank, so I word it that way.

A test should pin the behaviour from outside. It could set `GIT_INDEX_FILE` to a path in a temporary folder, set `GIT_AUTHOR_NAME` to another name, build a repository, and then check that no file appeared at that path and that `log -1 --format=%an` prints `Tessary Test`. A second case could point `GIT_CONFIG_GLOBAL` at a file that sets `core.autocrlf=true`, call `make_conflict`, and check that the conflicted file contains no carriage return. Both need the variables restored afterwards, so that other tests in the process are not affected.

@@ -1,18 +1,25 @@
 /*
- * Builds repositories by running the real git program, with one function that adds fixed settings
- * to each command and turns failure into an exception. The repository methods are short sequences
- * of such commands, so a failing step stops a test's setup at once. Only the merge that is meant
- * to conflict bypasses that function.
+ * Builds repositories by running the real git program. Every command gets the same fixed settings
+ * and an environment that shuts out the user's and the system's configuration, so a fixture does
+ * not depend on who runs the tests or from where. The repository methods are short sequences of
+ * such commands, and failure becomes an exception, so a failing step stops a test's setup at once.
+ * Only the merge that is meant to conflict has its failure ignored.
  */
 #include "tests/support/git_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "base/process.h"
 #include "base/utf8_path.h"
 #include "tests/support/temp_dir.h"
+
+#ifndef _WIN32
+// POSIX leaves this declaration to the program; Windows has _environ in <cstdlib>.
+extern char** environ;
+#endif
 
 namespace testing_support {
 
@@ -32,18 +39,60 @@
 constexpr const char* IDENTITY_NAME = "Tessary Test";
 constexpr const char* IDENTITY_EMAIL = "test@tessary.invalid";
 
-}  // namespace
+// Variables that lead git away from the repository in its working folder. git sets some of them
+// for its hooks, so they are inherited when the tests are started from one.
+constexpr const char* REPOSITORY_VARIABLES[] = {
+    "GIT_DIR",          "GIT_WORK_TREE", "GIT_COMMON_DIR",       "GIT_INDEX_FILE",
+    "GIT_PREFIX",       "GIT_NAMESPACE", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE", "GIT_GRAFT_FILE"};
 
-std::string git(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-  // The -c options must stand before the subcommand. They outrank the configuration files and last
-  // for this one command, so nothing is written to the repository.
+// Variables that bring in settings beside the configuration files, or outrank user.name and
+// user.email.
+constexpr const char* SETTING_VARIABLES[] = {
+    "GIT_CONFIG",      "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",   "GIT_TEMPLATE_DIR",
+    "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",      "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"};
+
+// The test process's environment as it is now, without outside settings for git. Everything else
+// stays, the variables for commit dates included.
+std::vector<std::string> git_environment() {
+#ifdef _WIN32
+  char** inherited = _environ;
+#else
+  char** inherited = environ;
+#endif
+  std::vector<process::EnvironmentChange> changes = {
+      {"GIT_CONFIG_NOSYSTEM", "1"},
+      {"GIT_ATTR_NOSYSTEM", "1"},
+      {"GIT_CONFIG_GLOBAL", "/dev/null"},
+      // Without configuration git still looks for the user's ignore and attributes files in a
+      // folder below this one, and nothing can exist below /dev/null.
+      {"XDG_CONFIG_HOME", "/dev/null"}};
+  for (const char* name : REPOSITORY_VARIABLES) changes.emplace_back(name, std::nullopt);
+  for (const char* name : SETTING_VARIABLES) changes.emplace_back(name, std::nullopt);
+  return process::changed_environment(inherited, changes);
+}
+
+// Runs git with the fixed settings and leaves it to the caller to judge the result.
+process::Result run_git(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  // The -c options must stand before the subcommand. They outrank the repository's configuration
+  // and last for this one command, so nothing is written to the repository.
   std::vector<std::string> full = {"-c", std::string("user.name=") + IDENTITY_NAME,
                                    "-c", std::string("user.email=") + IDENTITY_EMAIL,
                                    "-c", "init.defaultBranch=main", "-c", "commit.gpgsign=false",
                                    "-c", "core.autocrlf=false"};
   full.insert(full.end(), args.begin(), args.end());
+  process::Options options;
+  options.working_folder = paths::to_utf8(folder);
   // A git that hangs, for example on a prompt, is given 60 seconds.
-  const auto result = process::run(git_executable(), full, paths::to_utf8(folder), std::chrono::seconds(60));
+  options.timeout = std::chrono::seconds(60);
+  options.environment = git_environment();
+  return process::run(git_executable(), full, options);
+}
+
+}  // namespace
+
+std::string git(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  const auto result = run_git(folder, args);
   if (!result.started || result.exit_code != 0) {
     std::string joined;
     for (const auto& a : args) joined += " " + a;
@@ -110,8 +159,8 @@
   return run({"rev-parse", "HEAD"});
 }
 
-// The identity in git() lasts for one command; other programs that commit here see only what is
-// stored in the repository.
+// The settings in run_git() last for one command. Other programs that commit here read the user's
+// configuration, and what is stored in the repository outranks it.
 void GitRepo::set_identity() const {
   run({"config", "user.name", IDENTITY_NAME});
   run({"config", "user.email", IDENTITY_EMAIL});
@@ -129,10 +178,8 @@
   commit_file(relative, "other\n", "other side");
   run({"checkout", "-q", "main"});
   commit_file(relative, "main\n", "main side");
-  const std::vector<std::string> full = {"-c", std::string("user.name=") + IDENTITY_NAME,
-                                         "-c", std::string("user.email=") + IDENTITY_EMAIL, "merge", "-q", "other"};
   // git() would throw on the non-zero exit of a conflicting merge.
-  process::run(git_executable(), full, paths::to_utf8(path_), std::chrono::seconds(60));  // fails by design
+  run_git(path_, {"merge", "-q", "other"});  // fails by design
 }
 
 }  // namespace testing_support
